The tests for refused replies mostly check that some error text comes back. If the reader confused a syntax error with a wrong type, called an out-of-range number a text, or named the wrong member, nearly all of them would still pass. The error text is how a caller finds the fault in a large reply, so please make the tests hold it to its exact wording. That includes the path into nested structs, lists and maps, and which member is named when several are bad. Also pin where the nesting limit takes effect. No existing check may get weaker.

The table in BadTextsAndWrongTypesFailWithoutThrowing runs a good range of bad inputs, but for each one it asks only two things: that no value comes back, and that error is not empty. The second check is very weak. Any non-empty string satisfies it, so a reader that answered every one of these inputs with the same sentence would pass the whole loop.

Only two places look at the content of the text. One searches for "inner.n" inside the error for a nested struct, and the other compares the error for a hundred thousand brackets with "nested too deeply". Everything else about the wording is unchecked, although the text is what tells somebody whether a reply was cut short, was not an object, or had one wrong member.

FromJson has a small, fixed set of reasons. Before it looks at any member it can answer "empty reply", "nested too deeply", "not valid JSON", "null reply" or "not a JSON object". After that, a bad member produces "member '...' is not ..." with a path and the expected kind. These strings are deterministic, so I can compare them for equality and do not need substring searches.

Take {"count":4294967296}. Under the present lines it passes as soon as error holds anything at all. Under the new lines the error has to be "member 'count' is not an integer in range". If the range check disappeared and the value were refused for some other reason, the present loop would not notice, while the new comparison would.

The second example is {"big":9.3e18}, which is worth a comment because the result is a little surprising. The value is whole and too large, but its exponent makes the parser treat it as floating point, and that branch of the integer reader has a single message. The expected text is therefore "member 'big' is not an integer", without "in range". By contrast, 9223372036854775808 arrives as an unsigned integer and does get the "in range" wording. I pin what the program does and explain the difference beside the table.

So I turn the list of strings into rows of input and expected error, in the same shape as the Case table that the scalar test already uses. All the old inputs stay. I add the first values outside an int on both sides, 2147483648 and -2147483649, because 4294967296 is far from the edge. The text "4294967296" joins them, since a number in a text should end in the same range check, and so does a list given for meta.

The alternative would be to keep the loop and add a few separate checks for selected messages. That leaves most rows as weak as they are now, and a new row could again be added without anybody deciding what it should say. With the expected text in the row, the author has to state it.

Several tests now need the same steps: read the text, expect a refusal and hand back the error. I put them in a helper in the anonymous namespace, called ErrorOf. It also reads the text once without an error pointer. The present truncated check is made that way, and since I want its error text too, the helper keeps the call without a pointer covered and extends it to every refused input that goes through it.

The path deserves its own test. The search for "inner.n" becomes an equality with "member 'inner.n' is not an integer", which is strictly stronger. I add a list whose third element is bad and whose second is null, expecting 'items[2].n'. A null element keeps its place in the list, so the index has to count it. A map with a good entry and a bad one should name 'meta.b'.

When two members are wrong, the answer depends on the order of the walk. The reader goes through the Fields list, and Sample lists count before flag. For {"flag":1,"count":"x"} the error therefore names count, even though flag stands first in the text. A syntax error comes before both, because the whole text is parsed before any field is read. I pin that with the same bad count in an object that is never closed.

The nesting test leaves the limit vague: its comment says only that it lies somewhere above 101 levels. The header defines kMaxNesting and refuses a text once the depth exceeds it. The enclosing object counts as one level, so kMaxNesting - 1 lists inside it must be accepted and one more must be refused. I use the constant and not the number 128, because the test is about the comparison being exact, and a deliberate change of the limit should not break it.

The truncated input with a hundred thousand opening brackets currently has to fail, but for no particular reason. It would fail as broken JSON even if the depth check missed it, and that is the very case the comment worries about. Expecting "nested too deeply" closes this. Its counterpart is a text cut after 100 brackets, which is within the limit and must say "not valid JSON". The same goes for a text cut inside a string full of brackets, because brackets in a string are not nesting.

In the scalar test, error is passed in but used only to explain a failure. I add a check that it is still empty after a successful read, because a converted scalar is not an error. A caller who looked at the text first would otherwise take a good reply for a bad one.

The risk in all this is that rewording a message now breaks a test. I accept that, since a reworded error should be a conscious choice, and the expected texts sit together where they are easy to update. The reader itself does not change, and the expectations follow from its code as it stands. The opening comment of the file says that the tests share only the two sample types, so it has to mention the helper as well.

@@ -2,7 +2,9 @@
  * Checks the mapping between JSON text and structs that list their fields in a Fields template.
  * FromJson walks that list to fill a default-built struct, and on bad input returns an empty
  * optional with an error text instead of throwing. ToJson walks the same list to write, so the
- * list also fixes the output order. The tests share no state beyond the two sample types.
+ * list also fixes the output order. Error texts are compared word for word, because they are what
+ * tells a caller where a reply went wrong. The tests share no state, only the two sample types and
+ * the helper that fetches an error text.
  */
 #include "platform/core/QuorvixJsonHelper.h"
 
@@ -50,6 +52,15 @@
     }
 };
 
+// Reads a text that must be refused and returns the error. The error pointer may be left out, so
+// the text is also read without one and must be refused then too.
+std::string ErrorOf(const std::string& json) {
+    EXPECT_FALSE(QuorvixJsonHelper::FromJson<Sample>(json).has_value()) << json;
+    std::string error;
+    EXPECT_FALSE(QuorvixJsonHelper::FromJson<Sample>(json, &error).has_value()) << json;
+    return error;
+}
+
 }  // namespace
 
 TEST(QuorvixJsonHelper, DecodesByNameIgnoringUnknownAndKeepingDefaults) {
@@ -85,49 +96,68 @@
     EXPECT_FALSE(s->inner.has_value());
 }
 
+TEST(QuorvixJsonHelper, FirstBadFieldInFieldsOrderIsReported) {
+    // The JSON has flag first, but Fields lists count before it, and that order decides.
+    EXPECT_EQ(ErrorOf(R"({"flag":1,"count":"x"})"), "member 'count' is not an integer");
+    EXPECT_EQ(ErrorOf(R"({"flag":1,"count":7})"), "member 'flag' is not a boolean");
+    // The whole text is parsed before any field is read, so broken JSON outweighs a bad field.
+    EXPECT_EQ(ErrorOf(R"({"flag":1,"count":"x")"), "not valid JSON");
+}
+
 TEST(QuorvixJsonHelper, BadTextsAndWrongTypesFailWithoutThrowing) {
     // Texts and numbers are converted only when nothing is lost. "7.5" is not whole and " 7" has a
     // space. 4294967296 is 2^32, too large for count, and 9223372036854775808 is 2^63, one more
     // than big can hold. 1e300 is beyond a float, and true or false as text must be in lower case.
-    const char* bad[] = {
-        "",
-        "   ",
-        "null",
-        "[1]",
-        "\"text\"",
-        "{\"count\":1",
-        "{\"count\":\"seven\"}",
-        "{\"count\":\"7.5\"}",
-        "{\"count\":\" 7\"}",
-        "{\"count\":1.5}",
-        "{\"count\":4294967296}",
-        "{\"text\":[5]}",
-        "{\"text\":{}}",
-        "{\"flag\":1}",
-        "{\"flag\":\"yes\"}",
-        "{\"flag\":\"True\"}",
-        "{\"inner\":[]}",
-        "{\"items\":{}}",
-        "{\"items\":[5]}",
-        "{\"meta\":{\"a\":[1]}}",
-        "{\"ratio\":\"one\"}",
-        "{\"ratio\":\"1e300\"}",
-        "{\"ratio\":1e300}",
-        "{\"big\":9223372036854775808}",
-        "{\"big\":9.3e18}",
-        "not json at all",
-        "{\"count\":1}trailing",
-    };
-    for (const char* text : bad) {
-        std::string error;
-        EXPECT_FALSE(QuorvixJsonHelper::FromJson<Sample>(text, &error).has_value()) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-    std::string error;
-    QuorvixJsonHelper::FromJson<Sample>(R"({"inner":{"n":"x"}})", &error);
-    // The error gives the path through the nested struct, so a bad field can be found in a large
-    // reply.
-    EXPECT_NE(error.find("inner.n"), std::string::npos) << error;
+    // 2147483648 and -2147483649 are the first values outside an int. 9.3e18 is too large as well,
+    // but its exponent makes it a floating-point number, which is only said not to be an integer.
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", "empty reply"},
+        {"   ", "empty reply"},
+        {"null", "null reply"},
+        {"[1]", "not a JSON object"},
+        {R"("text")", "not a JSON object"},
+        {R"({"count":1)", "not valid JSON"},
+        {R"({"count":"seven"})", "member 'count' is not an integer"},
+        {R"({"count":"7.5"})", "member 'count' is not an integer"},
+        {R"({"count":" 7"})", "member 'count' is not an integer"},
+        {R"({"count":1.5})", "member 'count' is not an integer"},
+        {R"({"count":4294967296})", "member 'count' is not an integer in range"},
+        {R"({"count":"4294967296"})", "member 'count' is not an integer in range"},
+        {R"({"count":2147483648})", "member 'count' is not an integer in range"},
+        {R"({"count":-2147483649})", "member 'count' is not an integer in range"},
+        {R"({"text":[5]})", "member 'text' is not a text"},
+        {R"({"text":{}})", "member 'text' is not a text"},
+        {R"({"flag":1})", "member 'flag' is not a boolean"},
+        {R"({"flag":"yes"})", "member 'flag' is not a boolean"},
+        {R"({"flag":"True"})", "member 'flag' is not a boolean"},
+        {R"({"inner":[]})", "member 'inner' is not an object"},
+        {R"({"items":{}})", "member 'items' is not a list"},
+        {R"({"items":[5]})", "member 'items[0]' is not an object"},
+        {R"({"meta":[]})", "member 'meta' is not an object"},
+        {R"({"meta":{"a":[1]}})", "member 'meta.a' is not a text"},
+        {R"({"ratio":"one"})", "member 'ratio' is not a number"},
+        {R"({"ratio":"1e300"})", "member 'ratio' is not a number in range"},
+        {R"({"ratio":1e300})", "member 'ratio' is not a number in range"},
+        {R"({"big":9223372036854775808})", "member 'big' is not an integer in range"},
+        {R"({"big":9.3e18})", "member 'big' is not an integer"},
+        {"not json at all", "not valid JSON"},
+        {R"({"count":1}trailing)", "not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.json), c.error) << c.json;
+    }
+}
+
+TEST(QuorvixJsonHelper, ErrorGivesThePathToANestedBadField) {
+    // With the path through the nested values a bad field can be found in a large reply.
+    EXPECT_EQ(ErrorOf(R"({"inner":{"n":"x"}})"), "member 'inner.n' is not an integer");
+    // The null element counts, so the index is the position in the JSON list.
+    EXPECT_EQ(ErrorOf(R"({"items":[{"n":1},null,{"n":"x"}]})"), "member 'items[2].n' is not an integer");
+    EXPECT_EQ(ErrorOf(R"({"meta":{"a":"1","b":{}}})"), "member 'meta.b' is not a text");
 }
 
 // A server that writes a number as text (or the other way round), or success as a JSON boolean,
@@ -161,6 +191,8 @@
         std::string error;
         const auto s = QuorvixJsonHelper::FromJson<Sample>(c.json, &error);
         ASSERT_TRUE(s.has_value()) << c.json << ": " << error;
+        // Reading the other form is not an error, so none may be reported beside the value.
+        EXPECT_TRUE(error.empty()) << c.json << ": " << error;
         EXPECT_EQ(s->text, c.text) << c.json;
         EXPECT_EQ(s->count, c.count) << c.json;
         EXPECT_FLOAT_EQ(s->ratio, c.ratio) << c.json;
@@ -170,11 +202,9 @@
 
 TEST(QuorvixJsonHelper, DeeplyNestedInputIsRejectedWithoutCrashing) {
     // A hundred thousand levels could exhaust the stack of a recursive parser, so the depth has to
-    // be refused with an error. The limit lies somewhere above the 101 levels accepted below.
+    // be refused with an error. The limit itself is checked in the next test.
     const std::string deep = "{\"anything\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    std::string error;
-    EXPECT_FALSE(QuorvixJsonHelper::FromJson<Sample>(deep, &error).has_value());
-    EXPECT_EQ(error, "nested too deeply");
+    EXPECT_EQ(ErrorOf(deep), "nested too deeply");
     // Brackets inside texts are not nesting.
     const std::string brackets = R"({"text":")" + std::string(1000, '[') + R"(\"{{"})";
     ASSERT_TRUE(QuorvixJsonHelper::FromJson<Sample>(brackets).has_value());
@@ -183,7 +213,22 @@
     EXPECT_TRUE(QuorvixJsonHelper::FromJson<Sample>(nested).has_value());
     // Here the closing brackets are absent, so the depth must not be judged from balanced pairs.
     const std::string truncated = "{\"anything\":" + std::string(100000, '[');
-    EXPECT_FALSE(QuorvixJsonHelper::FromJson<Sample>(truncated).has_value());
+    EXPECT_EQ(ErrorOf(truncated), "nested too deeply");
+    // Cut off at an allowed depth, or inside a text full of brackets, it is merely broken JSON.
+    EXPECT_EQ(ErrorOf("{\"anything\":" + std::string(100, '[')), "not valid JSON");
+    EXPECT_EQ(ErrorOf("{\"text\":\"" + std::string(1000, '[')), "not valid JSON");
+}
+
+TEST(QuorvixJsonHelper, NestingIsAcceptedUpToTheLimitAndRefusedAboveIt) {
+    const auto lists = [](std::size_t levels) {
+        return "{\"anything\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    // The object around the lists is a level of its own.
+    const std::size_t most = platform::json_detail::kMaxNesting - 1;
+    const auto s = QuorvixJsonHelper::FromJson<Sample>(lists(most));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->anything.size(), 1u);
+    EXPECT_EQ(ErrorOf(lists(most + 1)), "nested too deeply");
 }
 
 TEST(QuorvixJsonHelper, WritesEveryFieldInOrderAsAscii) {
